When TermManager refuses an array, function or compound type because of a Bool or function part, the error says only what kind of type is unsupported. For a declaration with many arguments, the user has to guess which one caused it, and a compound type refused over a Bool component reads as a purely higher-order problem.

These errors should also say which part was refused, by role and, for arguments and components, by position counted from 1, and what its type is. Function types should be readable there. The present wording should remain as the start of each message, and the same types should be refused as today.

Three methods refuse types because of what they are built from: get_array_type, get_function_type and get_compound_type. At the moment of the throw each of them knows more than it reports. The loop in get_function_type holds the offending argument in its hand, yet the message is the fixed text "Functions with Bool arguments not supported". Sorts come in from the SMT-LIB parsers, so the person reading this message is often someone with an input file and not a debugger.

A concrete case is get_function_type with the arguments Int, Bool, Real and the result Int, while bool_args_forbidden is on. Today it throws "Functions with Bool arguments not supported". With the new lines it throws "Functions with Bool arguments not supported: argument 2 is Bool". The position is what matters here, since the type is already implied by the wording.

The compound case is worse than terse. get_compound_type uses one condition for function components and for forbidden Bool components, and both end in "Higher-order compound types not supported". For the components Int, Bool that text points at the wrong cause, because no function is involved at all. The new message ends in ": component 2 is Bool", which clears that up without splitting the condition or introducing a second wording.

For function types I don't want to print the type's own text. A function type is stored as a compound with the application marker in front and the result at the end, so its plain text would show internals. is_function_type already hands out the arguments and the result separately, so the helper uses it and writes, for example, "(Int, Real) -> Bool". If that type is the element of an array over Int, the present message is "Arrays with functions as arguments are not supported", and the new one continues with ": element type is (Int, Real) -> Bool".

I put this in a file-local helper, refused_part, which takes the manager, the name of the place and the type, and returns the tail of the message. A new member would need a declaration in the class, and the helper needs nothing beyond the public is_function_type and to_str. It also builds its text in a local string instead of name_stream. That stream is scratch space shared by the methods, and an error path has no reason to disturb it.

The alternative would be to reword the messages completely, perhaps with one common sentence for all refusals. I prefer to keep each present text as the prefix and only append to it. Someone who searches for the known sentence still finds it, and code that looks for it as a substring keeps working. A comparison against the whole message would notice the difference, so any existing test that does this still has to be checked.

The order of the tests has to stay, because it decides which message wins. In get_array_type the Bool test covers both index and element before any function test runs, so an array with a function index and a Bool element is still refused for the Bool, now with "element type is Bool". When both parts are Bool, the index is named. The function test keeps its short circuit as well: the result for the index is stored in a local, and the element is examined only if the index is no function. In get_function_type the first bad argument still ends the loop, and the result is checked after it.

The loops over arguments and components change from range-based to indexed, purely because the position is needed. I count from 1, since the number is meant for a person reading a declaration. In get_function_type the size of type_buffer happens to equal that position, because the buffer holds the marker plus the accepted arguments, but relying on this would be obscure. The text is built only inside the throwing branches, so an accepted type costs no string work.

Length deserves a thought, because a type nested over itself can have a very large tree. to_str abbreviates repeated compound parts once the tree passes a limit, and the refused part is either Bool or a function whose pieces go through to_str one by one. I therefore add no cut of my own, which could also split a sort name in the middle of a multi-byte character.

Tests should pin down the position and the role. Useful cases are a Bool in the middle of an argument list, a function as the result, a Bool element behind an Int index, an array with both parts Bool, and a compound type with a function component. One case should check the readable form with two arguments, so that the separator and the arrow are covered. It is also worth asserting that the same requests with Bool succeed when bool_args_forbidden is off, while the ones with functions still throw.

@@ -96,6 +96,32 @@
 // ---------------------------------------------------------------------------
 // Types
 
+namespace {
+
+// The end of an error message about a type refused for one of its parts: where the part stands and
+// what it is, as in ": argument 2 is Bool". A function type is written "(Int, Real) -> Bool",
+// because its own text would show the application marker. Uses a string of its own and leaves the
+// manager's scratch space alone.
+std::string refused_part(const TermManager& manager, const std::string& place, const DataType* part)
+{
+    std::string text = ": " + place + " is ";
+    std::vector<const DataType*> args;
+    const DataType* result = nullptr;
+    if (!manager.is_function_type(part, &args, &result)) {
+        return text + part->to_str();
+    }
+    text += "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += args[i]->to_str();
+    }
+    return text + ") -> " + result->to_str();
+}
+
+} // namespace
+
 const DataType* TermManager::get_type_from_width(std::size_t w)
 {
     auto it = width_types.find(w);
@@ -186,10 +212,15 @@
 {
     // Bool is refused only while the switch is on; function types are refused either way.
     if (bool_args_forbidden && (index == bool_type || element == bool_type)) {
-        throw error("Arrays with Bool as argument are not supported");
-    }
-    if (is_function_type(index, nullptr, nullptr) || is_function_type(element, nullptr, nullptr)) {
-        throw error("Arrays with functions as arguments are not supported");
+        // With both parts Bool, the index is the one named.
+        throw error("Arrays with Bool as argument are not supported" +
+                    refused_part(*this, index == bool_type ? "index type" : "element type", bool_type));
+    }
+    const bool function_index = is_function_type(index, nullptr, nullptr);
+    if (function_index || is_function_type(element, nullptr, nullptr)) {
+        throw error("Arrays with functions as arguments are not supported" +
+                    refused_part(*this, function_index ? "index type" : "element type",
+                                 function_index ? index : element));
     }
     type_buffer.clear();
     type_buffer.push_back(array_type);
@@ -205,19 +236,23 @@
     // full, which is why the methods here clear it before use and not after.
     type_buffer.clear();
     type_buffer.push_back(type_universe->get_application_type());
-    for (const DataType* a : args) {
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const DataType* a = args[k];
+        // Messages count the arguments from 1.
         if (is_function_type(a, nullptr, nullptr)) {
-            throw error("Higher-order functions not supported");
+            throw error("Higher-order functions not supported" +
+                        refused_part(*this, "argument " + std::to_string(k + 1), a));
         }
         if (bool_args_forbidden && a == bool_type) {
-            throw error("Functions with Bool arguments not supported");
+            throw error("Functions with Bool arguments not supported" +
+                        refused_part(*this, "argument " + std::to_string(k + 1), a));
         }
         type_buffer.push_back(a);
     }
     // A Bool result is accepted even while Bool arguments are forbidden: that is how predicates
     // get their type.
     if (is_function_type(result, nullptr, nullptr)) {
-        throw error("Higher-order functions not supported");
+        throw error("Higher-order functions not supported" + refused_part(*this, "result", result));
     }
     type_buffer.push_back(result);
     // With args empty the type has just two components, and is_function_type answers false for it.
@@ -226,9 +261,12 @@
 
 const DataType* TermManager::get_compound_type(const std::vector<const DataType*>& components)
 {
-    for (const DataType* c : components) {
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const DataType* c = components[k];
         if (is_function_type(c, nullptr, nullptr) || (bool_args_forbidden && c == bool_type)) {
-            throw error("Higher-order compound types not supported");
+            // The part named at the end tells a Bool component from a function.
+            throw error("Higher-order compound types not supported" +
+                        refused_part(*this, "component " + std::to_string(k + 1), c));
         }
     }
     return type_universe->make_type(components);
